When the loopback connection breaks in the middle of a run, the receive benchmarks mislead. BM_ReceiveBatches waits forever for packets that no longer come, and BM_ReadLimit carries on and counts streams it never read in full, so its limit looks too high. A run whose stream does not arrive completely should end and be reported as an error, because the two results are meant to be compared.

Both benchmarks release one stream per iteration and then count what arrives, but neither handles a stream that stays incomplete. In BM_ReceiveBatches the inner loop runs while `got < packets`, and an empty `TakePackets` only leads to a yield. If the connection is gone, `got` probably never moves again, so the loop spins without end. In BM_ReadLimit a `recv` result of zero or less does break, but only out of the inner loop. The outer loop then starts the next iteration as if the stream had been read.

Take 524 packets per stream and a connection that breaks after 200 of them. Today BM_ReceiveBatches stays at `got` equal to 200 and yields forever. With the new check, the first empty take after the ten-second deadline leaves the inner loop, 200 is less than 524, and the benchmark ends with an error. For BM_ReadLimit, take a stream of 1048000 bytes where `recv` returns 0 after 300000. Today that iteration finishes early and counts like a complete one, and later iterations probably finish almost at once, which inflates the limit. In future the short count ends the run with an error.

In both functions `got` has to outlive the inner loop, so that the code after it can tell a complete stream from an incomplete one. `SkipWithError` fits here because it marks the result as failed instead of printing a rate, and the library requires a `break` after it in a range-based loop. Simply returning from the function would skip the cleanup: the comment after the loop in BM_ReceiveBatches says that `sock.Close()` must come before the Sender's destructor joins its thread. Breaking out of the outer loop keeps that order, and it also still reaches the `shutdown` in BM_ReadLimit.

BM_ReadLimit gets its failure straight from `recv`, so it needs no clock. BM_ReceiveBatches only sees an empty take, which is also the normal state while packets are on their way, so time has to separate the two cases. I set one deadline per iteration instead of restarting it at every batch, because that costs a single clock read on the path where packets arrive. The other clock reads happen only when a take is empty, right beside a yield, so they should hardly affect the measurement. Ten seconds is far more than a stream of this size should need over loopback, though a long stop in a debugger would also trip it.

The comment saying that an iteration ends only when every packet has been counted has to mention the new exit. A healthy run should still count exactly `packets` packets or `stream.size()` bytes per iteration and report its rates. To check the failure paths, one can temporarily close the server end during a run: both benchmarks should then finish with an error, and BM_ReceiveBatches should do so shortly after its deadline.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <semaphore>
 #include <sys/socket.h>
@@ -127,15 +128,27 @@
         PacketBatch batch;
         for (auto _ : state) {
             sender.Go();
-            // An iteration ends only when every packet of its stream has been counted, so nothing
-            // is left over for the next one to count.
-            for (int got = 0; got < packets;) {
-                if (sock.TakePackets(batch) == 0)
+            // A lost connection looks like an empty take, so only time tells it from packets still
+            // on their way. The limit is far above what one stream needs over loopback.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // The next iteration starts only when every packet of this stream has been counted, so
+            // nothing is left over for it to count. A stream that stays incomplete ends the run.
+            int got = 0;
+            while (got < packets) {
+                if (sock.TakePackets(batch) == 0) {
+                    // The clock is read only here, to keep it off the path that has packets.
+                    if (std::chrono::steady_clock::now() > deadline)
+                        break;
                     std::this_thread::yield();
+                }
                 ForEachPacket(batch, [&](const uint8_t* packet, int) {
                     benchmark::DoNotOptimize(packet);
                     ++got;
                 });
+            }
+            if (got < packets) {
+                state.SkipWithError("stream incomplete: no more packets before the deadline");
+                break;
             }
         }
         // Comes before the end of the block, where the Sender's destructor joins its thread; a
@@ -167,13 +180,19 @@
             // Counts bytes, since a recv may return any part of the stream and may split packets.
             // The next stream is released only after this one is complete, so a read never mixes
             // two.
-            for (size_t got = 0; got < stream.size();) {
+            size_t got = 0;
+            while (got < stream.size()) {
                 const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
             }
             benchmark::DoNotOptimize(buffer.data());
+            // A short stream must not count as a full one: it would raise the limit.
+            if (got < stream.size()) {
+                state.SkipWithError("stream incomplete: connection closed or failed");
+                break;
+            }
         }
         ::shutdown(client, SHUT_RDWR);
     }
